Text:Add loses data when the string it is given holds line breaks. Adding "one", a line feed and "two" to a text gives a single new line "one", and "two" is dropped without any error. A string with several lines should arrive as that many lines, in order, at the end of the text, with empty lines between breaks kept. CR LF counts as one break, and a break at the very end must not produce an extra empty line. Text:Add should still return the first line it adds, and strings without breaks should behave as before.

Text:Add is one call today: text_builtin_add passes qtos(s) to text_append_line, which makes one new line and sets its characters through text_set_line. The characters go through text_expand_tabs, whose loop stops at the first CR or LF. Whatever follows that break never reaches a line, and the caller gets no sign of it.

Take the string "one\ntwo" added to an empty text. Under the present lines the loop copies "one", meets the line feed and ends, so the text has one line, "one", and that line is the result. Under the new lines the text has two lines, "one" and "two", and the result is still the line "one".

The cut in text_expand_tabs is not itself a mistake. It produces one line in one buffer, and core/fileio.cpp calls it on positions inside a larger buffer, where stopping at the break is probably what it relies on. The header documents the cut for text_set_line as well. I therefore leave the meaning of that loop alone and only give its break test a name, is_line_break, so that the expansion and the new splitting agree on what ends a line.

Splitting inside text_append_line is the next candidate, but the header promises one new line from it. The parser also uses it to turn the text of a value into a temporary one-line text, and extra lines there would change what the parser receives. The loss matters at the language level, where a script passes a string and expects its content to arrive, so the split belongs behind text_builtin_add, in a static helper named append_lines.

val_split_lines already makes a text from a string, but it does not fit. It builds a separate text instead of extending an existing one, and it treats a run of breaks as one break. Text:Add of an empty string already adds an empty line, so empty lines are legitimate content here, and "a\n\nb" should give three lines. Folding the two breaks together would lose the blank line, which is a smaller version of the same problem.

The rule for breaks sits in next_line_start. It moves to the end of the current line, steps over CR LF as a pair or over any other CR or LF alone, and gives the start of the next line. For "a\r\n\r\nb" the first line is "a", the start after it is "\r\nb", which yields an empty line, and the start after that is "b". Without the pair rule, the same string would give two additional empty lines.

A break at the end of the string only closes the last line. After "one\n" next_line_start finds the terminator and returns null, so one line is added, exactly as today. The string "\n" alone likewise still adds one empty line. A string such as "a\n\n" adds "a" and one empty line, because the second break closes a line of its own. An empty string runs the loop once as well, since c_str() is never null, and still adds its single empty line.

I do not need to cut the string into pieces. Each call of text_append_line receives a pointer into the whole string, and the expansion stops at the break by itself. TAB columns come out right for the same reason: the column counter out starts at 0 for each line, so a TAB at the start of the second line expands to eight blanks regardless of how long the first line is.

The string has to be held for longer than before, though. The header says that qtos writes numbers to a shared buffer, and a value that is a line of a text probably yields that line's own characters. Several records are now made while the string is still being read, so I take a copy with val_text_string, which is described as safe to keep and gives an empty string for null. The cost is one small copy per call, which is minor next to allocating a record.

For the result I have a choice between the first and the last new line. The first is what a caller gets today for the same string, and with a null text it is the top line, which stands for the whole text. Chaining another Text:Add on it should still work, because text_append_line looks up the last line of whatever text it is given. Inside append_lines I pass the most recently added line on, which is the same sequence as calling Text:Add repeatedly on its own result. For a stored text it is worth checking that the first line's value stays valid while the following ones are added.

If a line cannot be made, text_append_line gives null and the loop stops. The result is then the first line that was added, or null when not even that one was made, which matches the present answer for a single line. A value that is itself a line of a text normally holds no breaks, since its characters have been through the expansion, so adding it still adds just that line and not the lines after it. That keeps scripts working that copy a text line by line.

A test should pin down the contents and the count for "one\ntwo" with a null text and with an existing one, and check that the result is the first new line in both cases. It should also cover CR LF as a single break, a lone CR, an empty line in the middle, a trailing break that adds nothing, and a TAB after a break. One check that text_append_line still makes a single line from a string with a break would protect the parser's use of it.

@@ -1,5 +1,6 @@
 // Texts as line chains: navigation over the lines of a text, tab expansion, and the built-ins of
-// the class Text.
+// the class Text. A line ends at a CR or a LF: Text:Add makes a line of each part of a string that
+// holds such breaks, while the routines that set or append one line take the first part only.
 #include "lang/text.h"
 #include <cstring>
 #include <string>
@@ -13,6 +14,19 @@
 // that lies in the shared record buffer.
 static char text_line_buffer[TEXT_LINE_BUFFER];
 
+// A CR or a LF ends a line of a string.
+static bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the line after the one p lies in, or null when there is none. CR LF is one break;
+// any other CR or LF is a break of its own, so an empty line between two breaks is a line. A break
+// at the very end of the string only ends the last line.
+static const char* next_line_start(const char* p) {
+    while (*p && !is_line_break(*p)) ++p;
+    if (!*p) return nullptr;
+    p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+    return *p ? p : nullptr;
+}
+
 static uint16_t value_line_number(const quax* v) {
     uint16_t n;
     std::memcpy(&n, v->data + 4, 2);
@@ -37,7 +51,7 @@
     // written past it.
     const uint32_t limit = TEXT_LINE_BUFFER - 1;
     uint32_t out = 0, end = 0;
-    for (const char* p = text ? text : ""; *p && *p != '\r' && *p != '\n' && out < limit; ++p) {
+    for (const char* p = text ? text : ""; *p && !is_line_break(*p) && out < limit; ++p) {
         if (*p == '\t') {
             uint32_t blanks = 8 - out % 8;
             while (blanks-- && out < limit) text_line_buffer[out++] = ' ';
@@ -77,6 +91,22 @@
     return text_set_line(s, line);
 }
 
+// Appends each line of s after the last line of text, or makes a new text of them when text is
+// null. Gives the first new line: with a null text that is the top line. When a line cannot be
+// made, the lines before it stay.
+static quax* append_lines(const std::string& s, quax* text) {
+    quax* first = nullptr;
+    quax* last = text;
+    // text_append_line cuts at the break itself, so it is handed the rest of the string each time.
+    for (const char* p = s.c_str(); p; p = next_line_start(p)) {
+        quax* line = text_append_line(p, last);
+        if (!line) break;
+        if (!first) first = line;
+        last = line;
+    }
+    return first;
+}
+
 uint16_t text_line_indent(uint16_t def, quax* line) {
     line_record* r = line_get(line);
     if (!r) return 0;
@@ -192,7 +222,12 @@
 
 static bool is_record_arg(quax* v) { return !q_is_null(v) && q_is_record(v); }
 
-quax* text_builtin_add(quax* s, quax* text) { return text_append_line(qtos(s), text); }
+// The string is copied first: qtos may give a shared buffer or the characters of a line, and
+// several records are made while the string is still being read.
+quax* text_builtin_add(quax* s, quax* text) {
+    const std::string lines = val_text_string(s);
+    return append_lines(lines, text);
+}
 
 quax* text_builtin_at(quax* text, quax* n) {
     int32_t k = val_get_int(n);
